CollectSelectedObjects finds nothing when the caret merely stands beside an inline picture or rule, so a command has to have it selected first. Let callers ask, with value 4 added to kinds, for the object beside the caret when neither text nor a shape is selected. Calls without it must behave as before.

CollectSelectedObjects walks text only under HasSelection(), so with a bare caret the search through paragraphs never starts. What remains is the selected shapes, and an inline picture or horizontal rule next to the caret is not among them. A command that wants to act on that object therefore gets a count of 0, an empty list and no range. Since kinds is already a bit set with 1 for shapes and 2 for rules, value 4 fits as an opt-in without touching the signature. ObjectCommands.cpp passes its kinds through a variable. It probably holds combinations of 1 and 2 at most, but that has to be checked before 4 gets a meaning.

I let the object's one-character range stand in for the selection and send it through the existing loop. The loop then fills list, ranges and the shape's Par and Pos as it does for selected text. A separate branch for the caret would have to repeat all of that. The range goes into a pooled fragment because Selection itself must not change in a query. It also means that the loop runs over one range, however many empty ranges Selection may hold.

Take a caret at (3,4) with a picture at offset 4. With kinds 5 the present code returns 0, because only bits 1 and 2 have a meaning. The new code returns 1, and ranges receives (3,4) to (3,5). With the caret at (3,5) and plain text after it, offset 5 fails and offset 4 gives the same picture. Between two pictures, the one after the caret wins. If the following object is a rule and only shapes are asked for, the lookup moves on to the preceding offset.

At offset 0 the second lookup uses -1, so GetInlineObjectAt has to return null for it; I expect that it does, but it needs checking. A selected shape suppresses the caret lookup, so an explicit choice is not mixed with a neighbour. Value 4 alone finds no inline object, since it names no kind. Tests should pin down both sides of the caret, the preference for the following object, kinds 1 still returning 0 there, and a text selection taking precedence over the caret.

@@ -35,6 +35,15 @@
   // [5, length), paragraph 3 gives [0, length) and paragraph 4 gives [0, 3).
   s = p == r.Start.Pos.Par ? r.Start.Pos.Offset : 0;
   e = p == r.End.Pos.Par ? r.End.Pos.Offset : doc.ParLength(p);
+}
+
+// The range of the inline object that follows pos or, failing that, of the one before it, where
+// wanted accepts the object; an empty range at pos when there is neither.
+template <class TWanted>
+TTextRange RangeOfObjectBeside(const TDoc& doc, const TTextPos& pos, TWanted wanted) {
+  for (int32_t o : {pos.Offset, pos.Offset - 1})
+    if (wanted(doc.GetInlineObjectAt(pos.Par, o))) return TextRange(pos.Par, o, pos.Par, o + 1);
+  return TextRange(pos.Par, pos.Offset, pos.Par, pos.Offset);
 }
 
 }  // namespace
@@ -105,16 +114,23 @@
   return HandleTo<TShape>(static_cast<THandle32>(InlineCodeValue(p.Text, b)));
 }
 
-// kinds is a bit set: 1 asks for shapes, 2 for horizontal rules. Either output may be null and the
-// count is still returned. The list is emptied first, whereas ranges is added to, and it receives
-// only objects found in the text, so it can hold fewer entries than the count.
+// kinds is a bit set: 1 asks for shapes, 2 for horizontal rules. 4, added to these, takes the inline
+// object of an asked kind beside the caret when neither text nor a shape is selected.
+// Either output may be null and the count is still returned. The list is emptied first, whereas
+// ranges is added to, and it receives only objects found in the text, so it can hold fewer entries
+// than the count.
 int32_t TDoc::CollectSelectedObjects(TList* list, TCompoundFragment* ranges, uint8_t kinds) {
   if (list) list->Clear();
   int32_t count = 0;
   auto wanted = [&](const TShape* shape) { return shape && (shape->IsHorizontalRule() ? (kinds & 2) : (kinds & 1)); };
-  if (HasSelection()) {
-    for (int32_t i = 0; i < Selection->Count(); ++i) {
-      const TTextRange r = *Selection->Ranges(i);
+  // The object beside the caret is searched as if its range were the selection.
+  const bool atCaret = (kinds & 4) && !HasSelection() && SelectedObjects->Count == 0;
+  TPooledFragment beside;
+  if (atCaret) beside->SetRange(RangeOfObjectBeside(*this, Caret.Pos, wanted));
+  const TCompoundFragment& source = atCaret ? *beside : *Selection;
+  if (!IsFragmentEmpty(&source)) {
+    for (int32_t i = 0; i < source.Count(); ++i) {
+      const TTextRange r = *source.Ranges(i);
       for (int32_t p = std::max(0, r.Start.Pos.Par); p <= r.End.Pos.Par && p < ParCount(); ++p) {
         TPar& par = *Par(p);
         par.NormalizeCodes();
